The tests for deleting an order prove less than they promise. The deleted number is the highest one stored, so a delete that runs on into the next number goes unnoticed. Surviving orders are checked by record counts and number of lines, not by content. Please cover a neighbour on both sides, compare what is stored for surviving orders before and after, and cover an order that has lines but no other records. Also show that freed line records are reused without harm to the neighbours, and that a delete succeeds after an earlier one failed.

The main test stores 000040 and 000041 and then deletes 000041. Of the two numbers the test stores, the deleted one is the higher. The only neighbour that gets checked lies below it, although the likelier mistake in a delete over a keyed file runs upwards. Such a delete probably searches for the first record of the number and reads on until the number changes. If the stop condition is wrong, it takes records of the next higher number, and the test stores no such number.

The second weakness is what the test compares. `records_of` returns an int, and `all_records_of` adds these ints over five files. The expected value is written as `1 + 1 + 1 + 1 + 2`, but only the sum 6 is compared. A record that is still there with damaged contents counts like an intact one. For the lines, the existing checks look at the result of the load and at the size 3, not at the texts.

Take a faulty delete that removes 000041 and also the first aufjum record behind it. Under the present lines `all_records_of("000041")` gives 0 and `all_records_of("000040")` gives 6, so these checks pass. With 000042 stored as well, its count is 5 instead of 6, and the comparison for that number fails with the name of the file. The fault is then both caught and located.

As a second example, take a delete that leaves the order record of 000040 in place but overwrites some bytes behind the number. `records_of` finds one record in that file before and after, the sum stays 6, and the present count is satisfied. If the helper returns the record images instead, the two images differ and the check fails. So I let `records_of` return the records themselves and derive the count in `all_records_of` from the sizes. The existing expectations of 0 and 6 keep their meaning.

One detail matters once bytes are compared. The loop reads every record into the same buffer of `WORK_RECORD_SIZE` bytes, and a read copies just the length of the record. Whatever an earlier record left behind it would become part of the image. Deleting 000041 changes which record is read before 000042, so an untouched record could appear changed. I therefore clear the buffer to zero before each further read. The read goes on from the store's current record and not from the buffer, so clearing it should not disturb the walk.

For the comparison I want one value that holds what is stored under a number: the records per file and the lines as `load_order` returns them. The lines need their own part because they lie in the link store, which the counting helper leaves out. I take the first text block of each line, which is enough here because the stored lines have just one block. I compare the files one at a time and print the file name and the number, since a bare mismatch of binary records would be hard to read.

I considered keeping the integer counts and just adding a third order. That would catch the overrun but not a damaged survivor, and the failed delete would still be judged by the number of records. I also considered comparing the whole database file before and after. That is too strict, because a correct delete changes the file and a rolled-back one may leave different pages behind. Comparing the stored records by number states what the user of the program cares about.

The stored example order always has something in every file. An order without Jumbo compositions, texts, time records or material records is surely common, and it is a separate edge case. A search for the first record at or after the number then lands directly on a record of the next order. For this I need an order with lines alone, so I split the storing helper in two: one part saves the document, and `store_order_with_all` calls it and adds the other records. In the new case the plain order 000071 lies between two full ones, its count is 1 before the delete and 0 after it, and both neighbours must be unchanged.

The link store deserves a closer look as well. The present test checks that the free list is not empty and that `next_at_end` has not moved. Neither check says that the records on the free list are the right ones. If a neighbour's record were on that list, the damage would appear only when the next save writes into it. So another case deletes the middle order, saves a new order of the same size and looks at the neighbours again.

That case can also pin down the reuse. The new order has the same two lines and the closing empty line as the deleted one, so it needs as many records as the delete has freed. The store takes free records before it grows, so `next_at_end` must be the same before and after the save. I compare the lines of the new order with those of a neighbour, because both are built from the same texts. I do not expect particular slot numbers, since these depend on what the delivered store already holds.

In the failed-commit case the block with `RefusedCommits` stays as it is. Before it I take the contents of 000050 and the link store header, and afterwards both must be the same. For the header I compare `first_free`, `last_free` and `next_at_end`, because a half-undone delete would show there first: the order would still load while its records were already offered to the next save. The contents show that the order is the same and not merely present.

After that I delete 000050 once more, now that commits are accepted again. This must return 0 and leave no records, and `delete_errors` must stay at 1. It shows that the failure leaves no open batch or lock that blocks the user who makes room on the disk and tries again. The second delete comes last, because the checks before it need the order to be there.

I leave two things out on purpose. I do not store several Jumbo, time or material records per order, because the unique keys of those files still have to be checked before a test can rely on which fields may differ. I also do not expect anything about records whose order record is missing, since the contract promises just the not-found result for such a number. The existing checks all stay, and nothing outside the test has to change.

@@ -40,8 +40,8 @@
     ToolsTest::TearDown();
   }
 
-  // An order with two lines and one record in each file that belongs to it.
-  static void store_order_with_all(const char* number) {
+  // An order with two lines and no records in the other files.
+  static void store_order(const char* number) {
     OrderDocument d;
     // Six bytes are copied without a terminator, so the number must have at least six characters.
     // keep_number makes the save use this number instead of drawing a new one.
@@ -58,6 +58,10 @@
     // read back as three.
     ensure_trailing_empty_line(d);
     ASSERT_EQ(documents::save_order(d), 0);
+  }
+  // The same order with one record in each other file that belongs to it, and two texts.
+  static void store_order_with_all(const char* number) {
+    ASSERT_NO_FATAL_FAILURE(store_order(number));
     add(store::F_AUFJUM, {{{slots::aufjum::AUFTRAGSNR, number}, {slots::aufjum::JUMBONR, "BAD"}}, {}});
     add(store::F_AUFKALK, {{{slots::aufkalk::AUFTRAGSNR, number}, {slots::aufkalk::PERSONALNR, "001"}}, {}});
     add(store::F_AUFMAT, {{{slots::aufmat::AUFTRAGSNR, number}, {slots::aufmat::ARTIKELNR, "4711"}}, {}});
@@ -68,37 +72,68 @@
       ASSERT_EQ(store::add_variable_record(store::F_AUFTEXT, text.data(), int(text.size())), 0);
     }
   }
-  // Records of the file whose key 1 begins with the number.
-  static int records_of(int file, const char* number) {
+  // The files that hold records under an order number.
+  static constexpr int ORDER_FILES[] = {store::F_AUFDAT, store::F_AUFJUM, store::F_AUFKALK, store::F_AUFMAT,
+                                        store::F_AUFTEXT};
+  // The records of the file whose key 1 begins with the number, as the reads give them.
+  static std::vector<std::string> records_of(int file, const char* number) {
     // The whole file is read in the order of key 1 and the first six bytes of the record are
     // compared, so this works just for files that keep the order number at the very start. A read
-    // error ends the count like the end of the file.
-    int n = 0;
+    // error ends the list like the end of the file.
+    std::vector<std::string> found;
     std::vector<uint8_t> rec(store::WORK_RECORD_SIZE);
     int key_no = store::key_number(file, 1);
-    for (int e = store::read_first(key_no, rec.data()); e == 0; e = store::read_next(key_no, rec.data()))
-      if (std::memcmp(rec.data(), number, 6) == 0) ++n;
-    return n;
+    for (int e = store::read_first(key_no, rec.data()); e == 0; e = store::read_next(key_no, rec.data())) {
+      if (std::memcmp(rec.data(), number, 6) == 0) found.emplace_back(rec.begin(), rec.end());
+      // A read fills just the length of its record. Without this the image of a record would
+      // depend on the one read before it.
+      rec.assign(rec.size(), 0);
+    }
+    return found;
   }
   // An order from store_order_with_all gives 6: one record in four of the files and two texts. Its
   // lines lie in the link store and are not counted here.
   static int all_records_of(const char* number) {
     int n = 0;
-    for (int f : {int(store::F_AUFDAT), int(store::F_AUFJUM), int(store::F_AUFKALK), int(store::F_AUFMAT),
-                  int(store::F_AUFTEXT)})
-      n += records_of(f, number);
+    for (int f : ORDER_FILES) n += int(records_of(f, number).size());
     return n;
+  }
+  // What is stored under one number, taken before a delete and compared after it.
+  struct Stored {
+    std::vector<std::vector<std::string>> records;  // by file, in the order of ORDER_FILES
+    std::vector<std::string> lines;                 // the first text block of each line
+  };
+  static Stored stored_under(const char* number) {
+    Stored s;
+    for (int f : ORDER_FILES) s.records.push_back(records_of(f, number));
+    OrderDocument d;
+    EXPECT_EQ(documents::load_order(d, number), 0) << number;
+    for (const OrderLine& l : d.lines) s.lines.emplace_back(l.texts[0].text, TEXT_BLOCK_WIDTH);
+    return s;
+  }
+  static void expect_unchanged(const char* number, const Stored& before) {
+    const Stored now = stored_under(number);
+    for (size_t i = 0; i < std::size(ORDER_FILES); ++i)
+      EXPECT_TRUE(now.records[i] == before.records[i]) << store::file_name(ORDER_FILES[i]) << " of " << number;
+    EXPECT_EQ(now.lines, before.lines) << number;
   }
 };
 
 TEST_F(OrderDelete, EverythingUnderTheNumberGoesAndTheNeighboursStay) {
   store_order_with_all("000040");
   store_order_with_all("000041");
+  // A delete that reads on too far meets the next higher number, so there is one.
+  store_order_with_all("000042");
+  const Stored below = stored_under("000040");
+  const Stored above = stored_under("000042");
   store::LinkStoreHeader before;
   ASSERT_EQ(store::read_link_header(store::ORDER_LINE_STORE, before), 0);
   ASSERT_EQ(documents::delete_order("000041"), 0);
   EXPECT_EQ(all_records_of("000041"), 0);
   EXPECT_EQ(all_records_of("000040"), 1 + 1 + 1 + 1 + 2);
+  EXPECT_EQ(all_records_of("000042"), 1 + 1 + 1 + 1 + 2);
+  expect_unchanged("000040", below);
+  expect_unchanged("000042", above);
   OrderDocument other;
   EXPECT_EQ(documents::load_order(other, "000040"), 0);
   EXPECT_EQ(other.lines.size(), 3u);
@@ -115,8 +150,46 @@
   EXPECT_EQ(delete_errors, 0);
 }
 
+TEST_F(OrderDelete, AnOrderWithLinesAloneGoesAndTheNeighboursStay) {
+  // In four of the files the first record at or after 000071 belongs to 000072.
+  store_order_with_all("000070");
+  store_order("000071");
+  store_order_with_all("000072");
+  const Stored below = stored_under("000070");
+  const Stored above = stored_under("000072");
+  ASSERT_EQ(all_records_of("000071"), 1);
+  ASSERT_EQ(documents::delete_order("000071"), 0);
+  EXPECT_EQ(all_records_of("000071"), 0);
+  expect_unchanged("000070", below);
+  expect_unchanged("000072", above);
+  EXPECT_EQ(delete_errors, 0);
+}
+
+TEST_F(OrderDelete, TheNextSaveReusesTheFreedLinesAndNoOthers) {
+  store_order_with_all("000060");
+  store_order_with_all("000061");
+  store_order_with_all("000062");
+  const Stored below = stored_under("000060");
+  const Stored above = stored_under("000062");
+  ASSERT_EQ(documents::delete_order("000061"), 0);
+  store::LinkStoreHeader freed;
+  ASSERT_EQ(store::read_link_header(store::ORDER_LINE_STORE, freed), 0);
+  // An order of the same size fits into the freed records, so the store doesn't grow.
+  store_order("000063");
+  store::LinkStoreHeader reused;
+  ASSERT_EQ(store::read_link_header(store::ORDER_LINE_STORE, reused), 0);
+  EXPECT_EQ(reused.next_at_end, freed.next_at_end);
+  EXPECT_EQ(stored_under("000063").lines, below.lines);
+  // A neighbour's record freed by mistake would be overwritten by now.
+  expect_unchanged("000060", below);
+  expect_unchanged("000062", above);
+}
+
 TEST_F(OrderDelete, AFailedCommitDeletesNothing) {
   store_order_with_all("000050");
+  const Stored stored = stored_under("000050");
+  store::LinkStoreHeader before;
+  ASSERT_EQ(store::read_link_header(store::ORDER_LINE_STORE, before), 0);
   {
     // The inner block limits the refusal to this one delete. The checks after it work with a store
     // that commits again.
@@ -129,6 +202,17 @@
   // The counts above don't cover the lines, so the load proves that the chain survived as well.
   ASSERT_EQ(documents::load_order(d, "000050"), 0);
   EXPECT_EQ(d.lines.size(), 3u);
+  expect_unchanged("000050", stored);
+  // The chain must not be on the free list either, or the next save would write over it.
+  store::LinkStoreHeader after;
+  ASSERT_EQ(store::read_link_header(store::ORDER_LINE_STORE, after), 0);
+  EXPECT_EQ(after.first_free, before.first_free);
+  EXPECT_EQ(after.last_free, before.last_free);
+  EXPECT_EQ(after.next_at_end, before.next_at_end);
+  // Once commits go through again, the same delete succeeds.
+  EXPECT_EQ(documents::delete_order("000050"), 0);
+  EXPECT_EQ(all_records_of("000050"), 0);
+  EXPECT_EQ(delete_errors, 1);
 }
 
 }  // namespace
